The comparison helpers in the audio path tests can report agreement without a real comparison. Bit-identical NaN output passes as identical, a surplus of frames goes unnoticed, and the relative difference ignores NaN samples and rates two silent channels as a perfect match. Such output must fail the test instead, because otherwise a broken filter could pass. Comparisons of finite, audible output of equal length must keep their results.

expectIdentical checks that both Buffers have the same number of channels, but it never compares the frame counts. Its inner loop runs to a[c].size() and indexes b[c] with the same i. If b[c] is longer, the surplus frames are ignored; if it is shorter, the loop reads past the end of the vector. The comparison itself is on the bit pattern, so two outputs that contain the same NaN at the same frame count as equal. That is correct as a statement about bits, but it is a poor verdict on audio.

relativeDifference has a quieter fault. std::max(diff, x) returns diff unless diff < x, and that comparison is false when x is NaN, so a NaN sample leaves both diff and peak untouched. With a = {NaN, NaN} and b = {0.5, 0.5}, the function returns 0.0 today, which satisfies any upper limit. With a and b both {0.0, 0.0}, peak stays 0.0 and the fallback returns diff, again 0.0. A filter that produces nothing therefore looks like a perfect match.

For relativeDifference I return a quiet NaN whenever no meaningful ratio exists: the lengths differ, a sample is not finite, or a is silent throughout. Infinity is the obvious alternative, but it only fails upper limits and would satisfy a check that the difference exceeds some threshold. NaN fails both EXPECT_LT and EXPECT_GT, so the helper does not need to know which way its caller asks. Both examples above now give NaN, whereas a = {0.5, 1.0} and b = {0.5, 0.75} still give 0.25. If a is silent and b is not, the present code returns an absolute difference under a relative name; that case also becomes NaN.

In expectIdentical I assert equal frame counts per channel before any sample is read, and then assert that a[c][i] is finite ahead of the bit comparison. Checking a alone is enough, because b must carry the same bits to pass. I keep the bit comparison rather than comparing doubles, since it also tells 0.0 from -0.0. I do not reject silence here: unlike a ratio, bit equality has a clear meaning for zeros. For a channel {0.5} against {0.5, 0.25}, the helper passes today and fails on the count afterwards.

The existing tests should still pass. Plugin::process resizes its output to the requested channels and frames, and runInBlocks allocates the full input length, so the frame counts agree. The signals from testSignal are finite and not silent, so the plug-in's output for them is probably finite and audible too, which the test run has to confirm. No header is needed beyond what the file already uses for std::isfinite and std::numeric_limits. The cases worth pinning down are a NaN in either channel, unequal lengths and a silent reference, and the tests that call these helpers now check for them on every comparison.

@@ -30,13 +30,20 @@
   return v;
 }
 
+// Same channels, same frame counts, same bits, and finite: the same NaN on both sides is no agreement.
 void expectIdentical(const Buffers& a, const Buffers& b, const std::string& what)
 {
   ASSERT_EQ(a.size(), b.size()) << what;
   for (size_t c = 0; c < a.size(); ++c)
+  {
+    ASSERT_EQ(a[c].size(), b[c].size()) << what << " channel " << c;
     for (size_t i = 0; i < a[c].size(); ++i)
+    {
+      ASSERT_TRUE(std::isfinite(a[c][i])) << what << " channel " << c << " frame " << i;
       ASSERT_EQ(std::bit_cast<uint64_t>(a[c][i]), std::bit_cast<uint64_t>(b[c][i]))
         << what << " channel " << c << " frame " << i;
+    }
+  }
 }
 
 struct SplitCase
@@ -471,16 +478,24 @@
   return Buffers(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames)));
 }
 
-// Largest difference between two channels of equal length, relative to the largest |a|.
+// Largest difference between two channels of equal length, relative to the largest |a|. NaN, which
+// fails upper and lower limits alike, where no such ratio exists: the lengths differ, a sample is
+// not finite, or a is silent throughout.
 double relativeDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
+  constexpr double kNoRatio = std::numeric_limits<double>::quiet_NaN();
+  if (a.size() != b.size())
+    return kNoRatio;
   double diff = 0.0, peak = 0.0;
   for (size_t i = 0; i < a.size(); ++i)
   {
+    // std::max would drop a NaN without a trace.
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+      return kNoRatio;
     diff = std::max(diff, std::abs(a[i] - b[i]));
     peak = std::max(peak, std::abs(a[i]));
   }
-  return peak > 0.0 ? diff / peak : diff;
+  return peak > 0.0 ? diff / peak : kNoRatio;
 }
 
 // Amplitude of the component at hz in x[from, from + n), n a whole number of its periods.
